When a ROW operand is a name that no listed row holds, the error only says that names match exactly and points at the listing. The user then has to hunt for a difference in letter case, a doubled space or a missing word, often among many rows. The error should also show the rows the user probably meant: names that differ only in ASCII letter case or spacing, names longer than a row can hold, and names typed in part. Keep that list short. Such an operand must still be refused, because commands act on the resolved row.

The name half of resolveRow collects every row whose nameOf equals the operand byte for byte. One match resolves, and several produce an error that lists each candidate through rowLine. No match produces a single sentence: no row has that name, names match exactly, and the listing shows them. That sentence is correct, but it leaves all the work to the user, although the function has every row in its hands at that moment.

The two failure branches are therefore uneven. The ambiguous branch gives the user the slot numbers needed to try again, while the empty branch gives nothing to act on. The empty branch is also the one a mistyped letter reaches, so it is where a hint helps most.

Take a listing where slot 7 is named "Kick In" and the operand is kick in. Today the error is: no row named "kick in" (names match exactly; the listing shows them). With the change the same text comes first, followed by "; a similar name is held by:" and an indented line holding rowLine's text for slot 7. The user can then copy the name or give the number 7.

The obvious alternative is to loosen the match itself, so that kick in simply resolves to "Kick In". I reject that. The commands post to whichever row comes back, and two tracks may well differ only in case. Exact matching is also stated in the header's description of ROW and in the present message. The function should keep returning false and leave out alone, and only the error text should grow.

I want three kinds of nearness, ranked. The closest is a name that is equal once ASCII letters are lowered, spaces at the ends are dropped and each inner run of spaces counts as one. Next is a name that was too long to fit in a row. The loosest is a row name that contains what was typed, which covers somebody giving snare for "Snare Top".

Only the closest kind found is reported. If one row is named "Kick In" and another "Kick In 2", then kick in should point at the first alone, because the second is merely a containing name. A single pass can do this: a nearer kind clears what was gathered before, an equal kind is appended, and a farther kind is skipped. The rows stay in the order in which they were given.

The long-name case deserves its own rule. The name field holds 40 chars including the NUL, so nameOf never returns more than 39 bytes, and a longer operand cannot match anything. Suppose the track is called Lead Vocal Double Left Close Microphone Take 2, which is 46 bytes, and its row holds the first 39 bytes, "Lead Vocal Double Left Close Microphone". Today that operand gets the plain sentence, although the user typed the track's full name. Under the new rule the row's folded name is a prefix of the folded operand, so the row is suggested.

That rule must not fire for ordinary short names, or a long operand starting with Kick would drag in a row called "Kick". I therefore require the operand to be over 39 bytes and the row's name to be at least 36. The margin of three exists because nameAcceptable rejects a name cut inside a UTF-8 character, so a writer that shortens a name probably drops the whole last character, which can cost up to three more bytes. Whether the instances shorten names in exactly this way still has to be checked, but a wrong guess only costs a suggestion.

Case folding stays limited to ASCII and is written out by hand rather than through std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z are copied unchanged, so an accented capital does not fold to its small form. That is acceptable for a hint, and a comment should say so.

Empty strings need a guard. Every string contains the empty string, so an operand of nothing but spaces would otherwise suggest all rows that have a name. In the same way, a row name made of 36 or more spaces folds to nothing and would count as a prefix of any long operand. Refusing nearness when either folded form is empty settles both, and such operands get today's sentence unchanged.

A containing match can be broad, since a one-letter operand may occur in dozens of names, and the registry has room for 256 instances. I cap the suggestions at five and close with a count, so that eight matching rows give five lines and "and 3 more". The ambiguous branch must keep listing every holder, because there the user has to choose between them. Both branches can share one helper that takes the limit, with the ambiguous branch passing the number of matches, so its text stays as it is.

Printing through rowLine matters for more than consistency. Names come from other processes, and the header promises that they are printed only escaped and checked. The ambiguous branch already relies on rowLine for its candidates, so the new lines go out the same way. An error of several lines is not new to callers either, since the ambiguous one already contains line breaks.

I leave the errors for slot numbers and pinned owners alone. A number that names no live slot is a different mistake, and searching names for a digit would mostly return noise. An operand such as 1234 or 7a that reaches the name search does get suggestions like any other name. The literal 39 in nameOf becomes a constant derived from the field's size, because the new rule depends on the same limit and the two should not drift apart.

Tests can call resolveRow with hand-made rows and need no segment. They should pin that kick in returns false, leaves out untouched and mentions slot 7, and that "Kick In 2" is absent when "Kick In" is present. They should also cover the 46-byte operand, an operand of spaces with no suggestions, eight containing names giving five lines and a count, and an operand near to no name giving exactly today's sentence. An exact match beside a row that differs only in case must still resolve, and an ambiguous name held by more than five rows must still list all of them.

@@ -2,8 +2,9 @@
  * Reads and presents registry rows for the commands. chooseRegistry and openRegistry pick and vet
  * the shared segment before the client maps it for writing. readRows lists live slots, rereading
  * rows caught mid-write a bounded number of times, and readRow rechecks one slot's owner and
- * heartbeat. resolveRow turns a ROW operand into one listed row, and rowLine and rowJson format a
- * row for people and for JSON, reading the name up to 39 bytes.
+ * heartbeat. resolveRow turns a ROW operand into one listed row; for a name that no row holds, its
+ * error shows the rows with a similar one. rowLine and rowJson format a row for people and for
+ * JSON, reading the name up to 39 bytes.
  */
 #include "tools/registry_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include "stage/shm/SegmentFile.hpp"
 #include "tools/json_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -32,6 +34,13 @@
 // from the list.
 constexpr int kRereads = 50; // a row caught mid-write is read again, 1 ms apart
 
+// The longest name a row holds: its field without the NUL, 39 bytes.
+constexpr size_t kNameBytes = sizeof(kelvorra::SlotStatus::name) - 1;
+// A longer name cut between two UTF-8 characters may end up to 3 bytes before that limit.
+constexpr size_t kCutNameBytes = kNameBytes - 3;
+// Rows with a similar name shown for a name that no row holds; the rest are only counted.
+constexpr size_t kSimilarRows = 5;
+
 std::string quoted(const std::string& s) {
   std::string out(1, '"');
   out += jsontext::terminal(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -42,7 +51,66 @@
 // Stops at the first NUL or at 39 bytes, whichever comes first, so an unterminated field is not
 // read past.
 std::string nameOf(const LiveSlot& row) {
-  return std::string(row.status.name, strnlen(row.status.name, 39));
+  return std::string(row.status.name, strnlen(row.status.name, kNameBytes));
+}
+
+// A name as the search for similar ones compares it: ASCII letters in lower case, no spaces at the
+// ends, one space for each run inside. Other bytes stay, so accented letters keep their case.
+std::string folded(const std::string& name) {
+  std::string out;
+  bool space = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How a row's name resembles the one given, the closest kind first.
+enum class Likeness {
+  Folded,   // equal but for ASCII case and spacing
+  CutShort, // the start of a given name that is too long for a row
+  Contains, // the given name is a part of it
+  None,
+};
+
+Likeness likeness(const std::string& name, const std::string& given) {
+  const std::string have = folded(name);
+  const std::string want = folded(given);
+  // An empty string is a part and a start of every other, which would say nothing.
+  if (have.empty() || want.empty()) return Likeness::None;
+  if (have == want) return Likeness::Folded;
+  if (given.size() > kNameBytes && name.size() >= kCutNameBytes && want.starts_with(have))
+    return Likeness::CutShort;
+  return have.find(want) != std::string::npos ? Likeness::Contains : Likeness::None;
+}
+
+// The rows of the closest kind found, in the order of rows; empty when no name is similar.
+std::vector<const LiveSlot*> similarRows(const std::vector<LiveSlot>& rows, const std::string& given) {
+  std::vector<const LiveSlot*> out;
+  Likeness best = Likeness::None;
+  for (const LiveSlot& r : rows) {
+    const Likeness l = likeness(nameOf(r), given);
+    if (l == Likeness::None || l > best) continue;
+    if (l < best) out.clear();
+    best = l;
+    out.push_back(&r);
+  }
+  return out;
+}
+
+// The rows as indented lines below a message: at most limit of them, then how many more there are.
+std::string indentedLines(const std::vector<const LiveSlot*>& rows, size_t limit) {
+  const size_t shown = std::min<size_t>(rows.size(), limit);
+  std::string out;
+  for (size_t r = 0; r < shown; ++r) out += "\n  " + rowLine(*rows[r]);
+  if (rows.size() > shown) out += "\n  and " + std::to_string(rows.size() - shown) + " more";
+  return out;
 }
 
 // Only a plain file of this user that nobody else may write, at least the layout's size, with a
@@ -227,7 +295,8 @@
     }
   }
   // Names match byte for byte with no trimming. One match resolves; several list each candidate's
-  // line, so the slot number can be given instead.
+  // line, so the slot number can be given instead. A similar name never resolves, since a command
+  // would then act on a row the user did not name; it is only shown in the error.
   std::vector<const LiveSlot*> matches;
   for (const LiveSlot& r : rows)
     if (nameOf(r) == given) matches.push_back(&r);
@@ -237,11 +306,14 @@
   }
   if (matches.empty()) {
     error = "no row named " + quoted(given) + " (names match exactly; the listing shows them)";
+    const std::vector<const LiveSlot*> similar = similarRows(rows, given);
+    if (!similar.empty())
+      error += "; a similar name is held by:" + indentedLines(similar, kSimilarRows);
     return false;
   }
+  // Every holder is listed here, however many: the user has to choose among them.
   error = "the name " + quoted(given) + " is ambiguous: " + std::to_string(matches.size()) +
-          " rows hold it; give the slot number instead:";
-  for (const LiveSlot* r : matches) error += "\n  " + rowLine(*r);
+          " rows hold it; give the slot number instead:" + indentedLines(matches, matches.size());
   return false;
 }
 
